The held-hotkey tests cover two tapped dictations followed by one push-to-talk hold, but not a user who dictates with one hold after another. There, each text can finish while the key is already down for the next dictation, so it has to wait again at every hold. Please cover that case: each text arrives once the hold that delayed it ends, and all of them arrive in order. The existing dictation and selection cases should also state directly that no paste was sent, and no selection captured, while the key was still down.

The first dictation test holds the hotkey for a third dictation while two earlier transcripts are still on their way. It waits until both have come and then checks that the text field is empty. That covers a single hold, with every waiting text queued behind it. A person who dictates only by push-to-talk produces a different sequence: the key goes down, up, down, up, and each text may finish during the next hold.

That sequence matters because the wait has to work more than once in the same run. A paste that waits for the first release proves little about a later paste that meets a second hold. If the program kept a stale idea of whether the key is down, the first text could arrive correctly and the second could be sent into the grab, or could stay blocked after its release. A test with one hold is unlikely to tell these apart.

The check made while the key is down is also weaker than it looks. The present condition accepts either one waiting line or two "paste: Ctrl+V dispatched" lines, so that a faulty program does not make the test sit out the whole limit. After that, only `entry.text()` is compared with the empty string. Because the grab takes the keyboard, keys sent at that moment do not reach the entry anyway, so an empty entry does not show that nothing was sent.

Take a log with two "transcribed " lines, one waiting line and one dispatched line, meaning that ALPHA has been sent into the grab while BRAVO waits. Under the present lines the condition holds, the entry is empty, and the test goes on to the release without complaint. The loss would probably surface only in a later comparison of the final text. With a count of dispatched pastes expected to be 0 at this point, the same log fails right there, with 1 against 0, and the log is printed.

I put this wait and its checks into a helper, `expect_paste_held_back`, since both dictation tests need it at different stages. It takes the number of transcripts that must have come, the number of pastes already sent, and the text the entry should still show. The first test passes 2, 0 and an empty text, so its condition stays what it is now: `kPasteWaits` must be counted more than 0 times, or two pastes must have been dispatched.

In the new test the helper is called at the second and third holds. At the second hold it gets 1 transcript, 0 sent and an empty text. At the third it gets 2 transcripts, 1 sent and "ALPHA". More than `sent` waiting lines are then required, which means at least two at the third hold. This is the point of the case: ALPHA waited for the second hold, so its line is already in the log, and BRAVO has to add one of its own.

The alternative branch of the condition still has to work at the third hold. If BRAVO is sent wrongly while the key is down, the dispatched count reaches 2, which equals the number of transcripts, and the wait ends. The comparison with `sent` then reports 2 against 1. The test therefore fails quickly with a clear reason instead of running into the 90-second safety net.

Between the second release and the third hold, the test waits for the entry to read "ALPHA". Without that step, a program that held ALPHA back until the very last release could still deliver the three texts in order, and the test would notice only in the helper's checks at the third hold. It also makes the `sent` value of 1 meaningful, because the first paste is known to have arrived before the key goes down again.

The timing comes from the scripted replies. The first two transcripts are delayed by 8 seconds and the third by none, exactly as in the existing test. After a release, the next hold starts within about half a second plus whatever the paste takes, so the transcript should come while the key is down. On an extremely slow machine that margin could be used up, but the existing test rests on the same delay, and I prefer one shared assumption to a second number.

Each hold lasts at least one second after push-to-talk mode is logged, so that the clip is long enough to be kept. I keep this for all three holds, although the second and third normally last longer because they wait for a transcript. If a transcript happened to be ready early, a very short hold might otherwise give a clip that the program discards. The pause of 500 ms before each press respects the rule that presses too close together are ignored.

Both dictation tests need the same preparation: the microphone ready, three scripted transcripts, `PULSE_SERVER` and `TMPDIR` in the environment, and the temporary folder created. I move that into `prepare_dictations` and have both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a function returns only from that function. `setenv` is called with the overwrite argument set to 1, so a second test in the same process points the program at its own microphone and not at the previous one.

I considered a gtest fixture, but the order of destruction matters here. `Running` must stop the program before the microphone and the sandbox go away, and local variables in each test make that order plain. I also considered `HotkeyTrigger` from the dictation support header, which can hold the key for push-to-talk. Its stop waits for the recording to be finalized, but it does not release the key when an assertion fails in the middle of a hold. `HeldKeys` does that in its destructor.

The selection test has the same soft spot. Its wait counts a finished capture, "selection capture: saved=", as well as a waiting one, and then looks only at the entry's text. A capture that completed with the key still down would pass this point. I add a check that the count of "saved=" lines is 0 before the release. The later wait for `captured=Some(25)B` then describes a capture that really happened after the key came up.

What should be pinned down in the end is the complete sequence: nothing beyond the expected pastes during a hold, ALPHA after the second release, and ALPHABRAVOCHARLIE after the third, with exactly three pastes into the entry helper. The exact text also shows that the held space typed nothing and that no text was pasted twice. Only the tests change, and the comment at the top has to mention repeated holds, because it describes the situations covered here.

@@ -2,8 +2,9 @@
 // the hotkey's grab takes the whole keyboard while its key is down, so keys
 // sent then would reach the program itself instead of the application in
 // front. The user holds the dictation hotkey for the next dictation
-// (push-to-talk) while earlier ones are still being transcribed, or keeps
-// the selection hotkey down a while. Every text must still arrive, in the
+// (push-to-talk) while earlier ones are still being transcribed, once or
+// for one dictation after another, or keeps the selection hotkey down a
+// while. Every text must still arrive, in the
 // order the dictations finished, and the held key must type nothing into
 // the application.
 //
@@ -81,6 +82,38 @@
   return reply;
 }
 
+// What the dictation tests need before the program starts: the microphone up
+// and in the program's environment, and three transcripts, of which the
+// first two come late. Preset "fast": the transcript is the text pasted.
+void prepare_dictations(desk::Program& program, SpeechMicrophone& mic) {
+  ASSERT_TRUE(mic.wait_ready()) << sayloom::testing::app::read_whole_file(program.root() / "pulse" / "daemon.log");
+  program.backend.script("POST", "/api/v1/transcribe", transcript("ALPHA", 8s));
+  program.backend.script("POST", "/api/v1/transcribe", transcript("BRAVO", 8s));
+  program.backend.script("POST", "/api/v1/transcribe", transcript("CHARLIE", 0ms));
+  ::setenv("PULSE_SERVER", mic.server().c_str(), 1);
+  ::setenv("TMPDIR", (program.root() / "tmp").c_str(), 1);
+  std::filesystem::create_directories(program.root() / "tmp");
+}
+
+// With the hotkey's key down: waits until `transcripts` transcripts have come
+// and the next paste is tried (sent, or waiting for the key; later ones wait
+// behind it). Only the `sent` pastes, each of which waited for an earlier
+// hold, may have gone out, and the application still shows `text`.
+void expect_paste_held_back(const desk::Program& program, const EntryHelper& entry, std::size_t transcripts,
+                            std::size_t sent, const std::string& text) {
+  ASSERT_TRUE(eventually(
+      [&] {
+        const std::string log = program.log_text();
+        return desk::count(log, "transcribed ") >= transcripts &&
+               (desk::count(log, kPasteWaits) > sent || desk::count(log, "paste: Ctrl+V dispatched") >= transcripts);
+      },
+      kPatience))
+      << program.log_text();
+  const std::string log = program.log_text();
+  EXPECT_EQ(desk::count(log, "paste: Ctrl+V dispatched"), sent) << log;
+  EXPECT_EQ(entry.text(), text);  // the held key typed nothing
+}
+
 // Two dictations tapped (on, a second, off) are transcribed late; while
 // they are, the user holds the hotkey for a third (push-to-talk). Their
 // texts wait for the release, then all three arrive in the order the
@@ -89,14 +122,7 @@
   desk::store_token();
   desk::Program program(/*auto_popup=*/false);
   SpeechMicrophone mic(program.root() / "pulse");
-  ASSERT_TRUE(mic.wait_ready()) << sayloom::testing::app::read_whole_file(program.root() / "pulse" / "daemon.log");
-  // Preset "fast": the transcript is the text pasted.
-  program.backend.script("POST", "/api/v1/transcribe", transcript("ALPHA", 8s));
-  program.backend.script("POST", "/api/v1/transcribe", transcript("BRAVO", 8s));
-  program.backend.script("POST", "/api/v1/transcribe", transcript("CHARLIE", 0ms));
-  ::setenv("PULSE_SERVER", mic.server().c_str(), 1);
-  ::setenv("TMPDIR", (program.root() / "tmp").c_str(), 1);
-  std::filesystem::create_directories(program.root() / "tmp");
+  ASSERT_NO_FATAL_FAILURE(prepare_dictations(program, mic));
   const Running running{program.start()};
   ASSERT_TRUE(program.wait_log("hotkey \"Control+Space\" registered")) << program.log_text();
   auto entry = EntryHelper::start(program.root());
@@ -114,17 +140,8 @@
   std::this_thread::sleep_for(500ms);
   HeldKeys held("ctrl+space");
   ASSERT_TRUE(program.wait_log("hotkey held >250ms \xE2\x86\x92 push-to-talk mode")) << program.log_text();
-  // Both transcripts come while the key is down, and the first paste is
-  // tried (sent, or waiting for the key; the second waits behind it).
-  ASSERT_TRUE(eventually(
-      [&] {
-        const std::string log = program.log_text();
-        return desk::count(log, "transcribed ") >= 2 &&
-               (desk::count(log, kPasteWaits) >= 1 || desk::count(log, "paste: Ctrl+V dispatched") >= 2);
-      },
-      kPatience))
-      << program.log_text();
-  EXPECT_EQ(entry.text(), "");  // the held key typed nothing
+  // Both transcripts come while the key is down; neither is pasted yet.
+  ASSERT_NO_FATAL_FAILURE(expect_paste_held_back(program, entry, /*transcripts=*/2, /*sent=*/0, ""));
   held.release();
   ASSERT_TRUE(program.wait_log("hold released \xE2\x86\x92 stopping recording")) << program.log_text();
 
@@ -133,6 +150,40 @@
   EXPECT_EQ(desk::count(log, "paste: Ctrl+V dispatched (proc=\"sayloom-entry-helper\""), 3u) << log;
   EXPECT_GE(desk::count(log, kPasteWaits), 1u) << log;
   EXPECT_THAT(log, ::testing::ContainsRegex("paste: waited [0-9]+ ms for the hotkey's key to be released"));
+}
+
+// Every dictation is a hold (push-to-talk), and the first two are each
+// transcribed late, while the key is down for the next one. A text waits for
+// the end of that hold only: the first is in the application before the
+// third hold starts, which then keeps back the second.
+TEST(HeldHotkey, PushToTalkDictationsArePastedAtTheReleaseOfTheHoldAfterThem) {
+  desk::store_token();
+  desk::Program program(/*auto_popup=*/false);
+  SpeechMicrophone mic(program.root() / "pulse");
+  ASSERT_NO_FATAL_FAILURE(prepare_dictations(program, mic));
+  const Running running{program.start()};
+  ASSERT_TRUE(program.wait_log("hotkey \"Control+Space\" registered")) << program.log_text();
+  auto entry = EntryHelper::start(program.root());
+
+  for (std::size_t n = 1; n <= 3; ++n) {
+    std::this_thread::sleep_for(500ms);  // a press too soon after the last is ignored
+    HeldKeys held("ctrl+space");
+    ASSERT_TRUE(program.wait_log("hotkey held >250ms \xE2\x86\x92 push-to-talk mode", n)) << program.log_text();
+    std::this_thread::sleep_for(1s);  // a clip long enough to be kept
+    if (n > 1) {
+      ASSERT_NO_FATAL_FAILURE(expect_paste_held_back(program, entry, n - 1, n - 2, n == 2 ? "" : "ALPHA"));
+    }
+    held.release();
+    ASSERT_TRUE(program.wait_log("hold released \xE2\x86\x92 stopping recording", n)) << program.log_text();
+    ASSERT_TRUE(program.backend.wait_for_requests(n, kPatience));
+    if (n == 2) {
+      ASSERT_EQ(entry.wait_for_text("ALPHA", kPatience), "ALPHA") << program.log_text();
+    }
+  }
+
+  EXPECT_EQ(entry.wait_for_text("ALPHABRAVOCHARLIE", kPatience), "ALPHABRAVOCHARLIE") << program.log_text();
+  const std::string log = program.log_text();
+  EXPECT_EQ(desk::count(log, "paste: Ctrl+V dispatched (proc=\"sayloom-entry-helper\""), 3u) << log;
 }
 
 // The selection hotkey kept down: its copy waits for the release, then the
@@ -159,6 +210,8 @@
       },
       kPatience))
       << program.log_text();
+  // Nothing is captured before the release.
+  EXPECT_EQ(desk::count(program.log_text(), "selection capture: saved="), 0u) << program.log_text();
   EXPECT_EQ(entry.text(), desk::kSentence);  // the held key typed nothing
   held.release();
 
